When one of the open/closed checks in the weekday market-hours test fails, the output gives only the expected and actual boolean. Have each failure there also state the date and time of the clock, so a wrong session boundary can be told apart from a clock at the wrong moment.

The market-hours test moves one `monday` clock across both session boundaries and checks `IsMarketOpen()` four times on it, then once each on `saturday` and `harvest`. All six are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls, so GoogleTest can report only the expression and the two boolean values. The state that decides the answer, namely the clock's date and time of day, never reaches the output.

That matters most at the boundaries, where a failure has two quite different causes. Take the last `monday` check, after `AdvanceTo(ExchangeClock::AtHhmmss(145959))` and `Advance(1000)`. If it fails today, the output says that `monday.IsMarketOpen()` is true and false was expected. With the clock's moment in the message, `20261207 at 150000` means the clock arrived and the closing bound is wrong, while `20261207 at 145959` means that the last advance did not move the clock. The `harvest` check gains in the same way: its message reads `20260924 at 100000`, which points straight at the calendar date to look up.

I want the text to come from the clock itself, through `Date()` and `Hhmmss()`, and not from fixed strings beside each check. A fixed string would repeat the time the test intends, which hides exactly the case where the clock is somewhere else. A small helper next to `kNine` keeps the wording the same for all six checks. I prefer streaming it on each check to a `SCOPED_TRACE`, because a trace captures its message when it is declared, and `monday` moves between checks.

`Hhmmss()` returns an integer, so the first check prints `85959` with no leading zero; that matches how the test passes the time to `AtHhmmss`, so I leave it unpadded. Both accessors are const, so the helper can take the clock by const reference and cannot disturb it. The conditions, the steps and their order stay as they are, so the test passes or fails exactly as before and only the text of a failure changes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int64_t kNine = 9 * kMillisecondsPerHour;
+
+// The date and time a clock stands at, for failure messages: "20261207 at 85959".
+std::string Moment(const ExchangeClock& clock) {
+  return std::to_string(clock.Date()) + " at " + std::to_string(clock.Hhmmss());
+}
 
 TEST(ClockTest, AdvanceRunsDueEventsInTimeThenSchedulingOrder) {
   ExchangeClock clock(20261207, kNine);
@@ -99,18 +104,18 @@
 
 TEST(ClockTest, MarketIsOpenOnWeekdaysBetweenTheMarketTimes) {
   ExchangeClock monday(20261207, ExchangeClock::AtHhmmss(85959));
-  EXPECT_FALSE(monday.IsMarketOpen());
+  EXPECT_FALSE(monday.IsMarketOpen()) << Moment(monday);
   monday.Advance(1000);
-  EXPECT_TRUE(monday.IsMarketOpen());
+  EXPECT_TRUE(monday.IsMarketOpen()) << Moment(monday);
   monday.AdvanceTo(ExchangeClock::AtHhmmss(145959));
-  EXPECT_TRUE(monday.IsMarketOpen());
+  EXPECT_TRUE(monday.IsMarketOpen()) << Moment(monday);
   monday.Advance(1000);
-  EXPECT_FALSE(monday.IsMarketOpen());
+  EXPECT_FALSE(monday.IsMarketOpen()) << Moment(monday);
   ExchangeClock saturday(20261205, ExchangeClock::AtHhmmss(100000));
-  EXPECT_FALSE(saturday.IsMarketOpen());
+  EXPECT_FALSE(saturday.IsMarketOpen()) << Moment(saturday);
   // A weekday holiday is closed all day, as the history skips it.
   ExchangeClock harvest(20260924, ExchangeClock::AtHhmmss(100000));
-  EXPECT_FALSE(harvest.IsMarketOpen());
+  EXPECT_FALSE(harvest.IsMarketOpen()) << Moment(harvest);
 }
 
 // The exchange's closed weekdays of 2025 and 2026, as announced: the fixed holidays, the lunar new
